The way a preview is made is spelled out more than once in the preview writer. Each working size is given as a width and a height although the shape is always the preview's 4:3, a cut width of zero silently stands for the whole picture, and which category needs a data picture is decided apart from where that picture is used. Adjusting a look or a preset therefore means keeping several places in step. Please state each of these facts once. The preview pictures must stay exactly as they are.

A TLook holds a width w, a height h and a cut width cutW, and LookOf fills them for the presets that need something other than the default. Every pair it writes has the same shape: 400 by 300, 240 by 180, 480 by 360 and 320 by 240, next to the default of 160 by 120. The height therefore carries no information of its own, but nothing in the struct says so. A mistyped height would compile and give a stretched preview.

The same ratio appears a third time in ShownPart, which computes the height of the cut as cutW * 3 / 4. ShownPart also needs a special branch, because cutW is 0 when the whole picture is wanted. That zero is a marker and not a width, so whoever reads a look has to know the convention before using the number.

The data pictures have a similar split. MakePreview picks a file name with a nested conditional on the category, loads it and passes the bitmap to Apply, which then switches on the same category. For the colour, traditional and distortion presets the name is an empty QString, LoadData returns an empty bitmap, and Apply ignores it. The question of which category needs data is thus answered in MakePreview and again in Apply.

For the sizes I derive the height from the width with one small constexpr function, HeightFor, based on kPreviewW and kPreviewH. Integer division is exact for all the widths in use: 400 gives 300, 240 gives 180, 480 gives 360, 320 gives 240, 200 gives 150 and 160 gives 120. A runtime check that w and h agree would also catch a typo, but it would keep the redundant field and add code to guard it. Removing the field makes the mistake impossible to write.

For the cut I let cutW default to w. A default member initializer may refer to an earlier member, and it also applies when an aggregate is initialized with fewer values, so a look written as false and 480 gets a cut width of 480. The whole picture is then simply a cut as wide as the picture, and ShownPart needs no branch. The field order matters here, since w has to be declared before cutW.

Take the wave preset, traditional number 2. At present its look is 480 by 360 with cutW 0, and the early return gives the rectangle 0, 0, 480, 360. With the general formula, left is (480 - 480) / 2, which is 0. The wanted top is 360 * 42 / 100 - 180, which is 151 - 180 = -29, and the clamp between 0 and 360 - 360 turns it into 0. The rectangle is again 0, 0, 480, 360. The clamp stays valid because its upper limit equals its lower limit and is not below it.

A close look keeps its rectangle as well. The spray preset, traditional number 0, works at 400 by 300 with a cut of 200. Both the present and the new computation give a cut height of 150, a left edge of 100 and a top of 126 - 75 = 51, so the part shown is 100, 51, 300, 201. The close looks at width 240 with a cut of 160 start at 40, 15 either way, and their cut is already 160 by 120, so they remain pixel for pixel.

For the data pictures I move the loading into the two cases of Apply that use them, and give Apply the root folder in place of a bitmap. The alternative is a separate helper that maps a category to its file name, but that would only give the second decision a name of its own. Inside the switch, the light case and the artistic case each name their file next to the call that uses it. The sample picture is still drawn before the data picture is read, so the order of work is unchanged.

That leaves LoadData with a check for an empty path that nothing needs any more. LightMapFile has a file for indices 0 to 14 and ArtisticFile for 0 to 11, which matches the 15 light presets and 12 artistic presets in kPresetCount. I remove the check, so a preset without its file would fail in LoadPicture instead of quietly running on an empty bitmap. No present preset reaches that case.

MakePreview still returns the picture directly when no shrinking is needed. Comparing the width alone is enough, because a width of 160 implies a height of 120, and only the default look has that width. A test should pin the written files: the same names and the same pixels as before in all five folders. The most telling ones are a whole-picture look such as the wave, a cut look such as the mosaic, and one light and one artistic preset, since these cover the derived height, the default cut and both places where data is loaded.

@@ -36,38 +36,40 @@
 
 constexpr int kPreviewW = 160, kPreviewH = 120;
 
+// The height that gives a picture of width w the preview's shape.
+constexpr int HeightFor(int w) { return w * kPreviewH / kPreviewW; }
+
 // How a preview is made: the sample picture it starts from and at which
-// size, and the part of it that becomes the preview (all of it, or for a
-// close look a cut of cutW x 3/4 cutW around the face), shrunk to the
-// preview's size.
+// width, and the width of the part of it that becomes the preview (all of
+// it, or for a close look a cut around the face), shrunk to the preview's
+// size. The heights follow from the widths (HeightFor).
 struct TLook {
   bool closeUp = false;
-  int w = kPreviewW, h = kPreviewH;
-  int cutW = 0;
+  int w = kPreviewW;
+  int cutW = w;
 };
 
 TLook LookOf(TCategory c, int n) {
   if (c == presets::kTraditional) {
-    if (n == 0) return {true, 400, 300, 200};                     // spray
-    if (n == 3 || n == 4 || n == 8) return {true, 240, 180, 160};  // noise, sharpen: pixel for pixel
-    if (n == 2) return {false, 480, 360};                          // the wave moves by pixels
+    if (n == 0) return {true, 400, 200};                      // spray
+    if (n == 3 || n == 4 || n == 8) return {true, 240, 160};  // noise, sharpen: pixel for pixel
+    if (n == 2) return {false, 480};                          // the wave moves by pixels
   }
   if (c == presets::kDistortion) {
-    if (n >= 4 && n <= 6) return {false, 480, 360};  // the swirl turns by the radius in pixels
-    if (n == 7) return {true, 480, 360, 240};        // mosaic blocks of W / 100
-    if (n == 8) return {false, 320, 240};            // a zigzag of 20 pixels
+    if (n >= 4 && n <= 6) return {false, 480};  // the swirl turns by the radius in pixels
+    if (n == 7) return {true, 480, 240};        // mosaic blocks of W / 100
+    if (n == 8) return {false, 320};            // a zigzag of 20 pixels
   }
-  if (c == presets::kArtistic && (n == 0 || n == 1)) return {false, 320, 240};  // displaced by pixels
+  if (c == presets::kArtistic && (n == 0 || n == 1)) return {false, 320};  // displaced by pixels
   return {};
 }
 
 // The part of the picture a look shows: the close look is centred across
 // and a little above the middle, where the close-up has the eyes and mouth.
 g32::TRect ShownPart(const TLook& look) {
-  if (!look.cutW) return {0, 0, look.w, look.h};
-  const int cw = look.cutW, ch = look.cutW * 3 / 4;
-  const int left = (look.w - cw) / 2, top = std::clamp(look.h * 42 / 100 - ch / 2, 0, look.h - ch);
-  return {left, top, left + cw, top + ch};
+  const int h = HeightFor(look.w), cutH = HeightFor(look.cutW);
+  const int left = (look.w - look.cutW) / 2, top = std::clamp(h * 42 / 100 - cutH / 2, 0, h - cutH);
+  return {left, top, left + look.cutW, top + cutH};
 }
 
 // A data path of the program ("\\Svet\\01.jpg", "Masks\\M12.png") inside root.
@@ -79,20 +81,22 @@
 
 TBitmap32 LoadData(const QString& root, const QString& dataPath) {
   TBitmap32 b;
-  if (!dataPath.isEmpty()) imagepack::LoadPicture(InRoot(root, dataPath), b);
+  imagepack::LoadPicture(InRoot(root, dataPath), b);
   return b;
 }
 
 // The preset applied to its picture, as the panel applies it to the
-// background image with no layer selected.
-void Apply(TCategory c, int n, TBitmap32& picture, const TBitmap32& data) {
+// background image with no layer selected. The light and artistic presets
+// read their data picture from root.
+void Apply(const QString& root, TCategory c, int n, TBitmap32& picture) {
   const auto kind = engine::TTargetKind::Background;
   switch (c) {
     case presets::kColour:
       presets::ColorPreset(picture, kind, presets::kTintColours[n], presets::kPresetBrightness);
       break;
     case presets::kLight:
-      presets::LightPreset(picture, data, presets::LightBrightness(presets::kPresetBrightness));
+      presets::LightPreset(picture, LoadData(root, presets::LightMapFile(n)),
+                           presets::LightBrightness(presets::kPresetBrightness));
       break;
     case presets::kTraditional: {
       engine::TEffectSettings s;  // the dialogs' values as they are built
@@ -101,16 +105,20 @@
       break;
     }
     case presets::kDistortion: presets::DistortionPreset(n, picture); break;
-    case presets::kArtistic: presets::ArtisticPreset(n, picture, kind, picture, &data); break;
+    case presets::kArtistic: {
+      const TBitmap32 data = LoadData(root, presets::ArtisticFile(n));
+      presets::ArtisticPreset(n, picture, kind, picture, &data);
+      break;
+    }
   }
 }
 
 TBitmap32 MakePreview(const QString& root, TCategory c, int n) {
   const TLook look = LookOf(c, n);
-  TBitmap32 picture = look.closeUp ? MakeSampleCloseUp(look.w, look.h) : MakeSampleScene(look.w, look.h);
-  const QString file = c == presets::kLight ? presets::LightMapFile(n) : c == presets::kArtistic ? presets::ArtisticFile(n) : QString();
-  Apply(c, n, picture, LoadData(root, file));
-  if (look.w == kPreviewW && look.h == kPreviewH) return picture;
+  const int h = HeightFor(look.w);
+  TBitmap32 picture = look.closeUp ? MakeSampleCloseUp(look.w, h) : MakeSampleScene(look.w, h);
+  Apply(root, c, n, picture);
+  if (look.w == kPreviewW) return picture;
   TBitmap32 preview(kPreviewW, kPreviewH);
   g32::StretchTransfer(preview, preview.BoundsRect(), preview.BoundsRect(), picture, ShownPart(look),
                        g32::TStretchFilter::sfLinear, g32::TDrawMode::dmOpaque, 255);
